Changing the interval of a running continuous test should take hold straight away. Today a cycle already being awaited keeps the due time it got from the old interval. Going from 10 s to 500 ms can therefore leave the test idle for almost ten seconds, and going from 500 ms to 10 s still gives one early cycle. The series also keeps reporting the interval it began with. We want the awaited cycle to follow the new interval, the series to carry the interval its cycles run at, and the change itself never to show up as a gap without measurement.

`SetInterval` does nothing except store the clamped value in `intervalMs_`. The loop sleeps in `control_.wait_until` on `planned`, with a predicate that looks only at `stopRequested_` and `pauseRequested_`. Nobody notifies `control_` when the interval changes, and the predicate would not react if somebody did. The new value first counts for a due time when `CycleClock::NextDue` runs at the end of the following cycle.

Take a cycle that was due at 0 s and whose waits ended at 0.05 s, with an interval of 10 s. `planned` is then 10 s. If the user picks 500 ms at 4 s, the present loop still sleeps until 10 s, and only the cycle after that comes half a second later. In the other direction, with an interval of 1 s and a change to 5 s at 0.4 s, the next cycle still starts at 1 s, and the 5 s spacing begins only after it.

The second weakness is the series. `series_.Begin` receives `Interval()` when the series begins, and nothing in the loop passes on a later value. `Series` documents that interval as the one for the report and offers `SetInterval` for it. Callers get the series only as a const reference through `ReadSeries`, so this class has to keep it current.

Waking the wait is the easy half. The due time must also be recomputed from the previous cycle, and `planned` alone no longer says when that cycle was due or when its waits ended. I therefore want a small `CyclePlan` in the anonymous namespace that holds the due time, the interval it was computed with, and the previous cycle's two times. The class declaration stays as it is, because the plan is a local of `Loop` and belongs to the thread that runs the cycles.

Simply recomputing with `NextDue` would be wrong. In the first example it gives 0.5 s while the clock already shows 4 s. `Place` records a gap when a cycle starts more than two intervals after it was due. Here 3.5 s exceeds the 1 s that two new intervals allow, so the user's own click would appear as "keine Messung". The cycle must not become due before the moment the change is taken up.

On the other hand, using the current time as a lower bound in every case would hide a real delay. If the old due time has already passed because a handler or a lock held the loop up, that lateness should survive the change. So the lower bound is the earlier of the old due time and now, and the result is the later of that bound and what `NextDue` gives. The first example yields 4 s, so the cycle starts at once and without a gap. The second yields 5 s.

The same rule helps when the interval changes while the handler runs. `CycleDone` computes the due time with the interval the plan already has, and the next wait then sees the difference and replans. If a slow handler returns at 4 s after a change from 10 s to 500 ms, the cycle is due at 4 s. The present code would set it to 0.5 s and count it as late.

`SetInterval` has to store the value under `controlMutex_`. The value is atomic, but without the lock a change could fall between the predicate's check and the sleep, and its notification would be lost. Every caller of `SetInterval` gets this short lock. The constructor can take it safely, because no cycles run at that point.

The lock order deserves care. Someone inside a `ReadSeries` callback holds `seriesMutex_` and may well call `State` or `SetInterval`, which take `controlMutex_`. If the loop took the two in the opposite order, it could deadlock with such a reader. The wait therefore only reports that the interval is new, and the loop calls `series_.SetInterval` after `controlMutex_` has been released. For the same reason `SetInterval` itself must not touch the series.

A pause needs its own treatment. After `Resume` the next cycle is due at once, and no interval should push it back, so `DueAt` drops the previous cycle's times and `Replan` then leaves the due time alone. I also let the paused wait wake for a new interval, so the series learns of it while still paused. The loop then goes round and waits for `Resume` again. `paused` is already true by then, so the gap before the next sample is kept even if `Resume` arrives in between.

`RunCycle` reads `Interval()` once for `series_.Begin` and again for `Place`, which comes after the waits of up to a second. A change during those waits would judge the cycle's start by an interval it was never planned with. For example, a cycle that starts 1.5 s late under 10 s is within bounds, but it would be called late under 500 ms. Reading the interval once at the start and using that value throughout removes the mismatch.

A continued series does not go through `series_.Begin` in its first cycle. If the interval changes between `StartContinuing` and the start of the loop, the plan already begins with the new value and sees no difference to report. Setting the series' interval in that branch closes this window. It also means the series carries the clamped interval the cycles really use, whatever the rebuild put there.

I considered waiting in short slices, as the probes do, and rereading the interval each time. That would wake the thread up to fifty times a second during a 10 s wait and would still need the same calculation. The condition variable already serves `Stop` and `Pause`, so the interval fits there with one more term. `Stop` still takes precedence over both other reasons to wake.

Tests should start a series at a long interval, shorten it after the first cycle, and expect the second cycle soon, with `Gap::None` before it. The opposite change should show no cycle at the old due time. `series.Interval()` should read the new value both while waiting and while paused, and a change made during a pause should still leave `Gap::Pause` on the next sample. A series whose interval never changes should keep its present due times, since `CycleDone` uses the same `NextDue` call.

@@ -65,6 +65,64 @@
     std::vector<std::future<EchoOutput>> echoes_;  // guarded by mutex_
 };
 
+// When the next cycle is due. Keeps what the due time was reckoned from, so
+// that an interval changed during the wait moves the very cycle awaited, not
+// only the one after it. Touched by the thread running the cycles alone.
+class CyclePlan {
+  public:
+    using Steady = CycleClock::Steady;
+
+    // The first cycle is due at now.
+    CyclePlan(Steady now, std::chrono::milliseconds interval) : due_(now), interval_(interval) {}
+
+    Steady Due() const { return due_; }
+    // The interval the plan was last reckoned with.
+    std::chrono::milliseconds Interval() const { return interval_; }
+
+    // The cycle awaited is done; its waits were over at ended.
+    void CycleDone(Steady ended) {
+        previous_ = Previous{due_, ended};
+        due_ = CycleClock::NextDue(due_, interval_, ended);
+    }
+
+    // After a pause: the next cycle is due at now, whatever the interval.
+    void DueAt(Steady now) {
+        previous_.reset();
+        due_ = now;
+    }
+
+    // Takes up the interval as it is at now; false when it is the plan's
+    // already. A shorter one makes the cycle due at now at the earliest:
+    // the time waited under the longer one is no delay, so no gap may come
+    // of it. A cycle that was overdue before the change stays overdue.
+    bool Replan(std::chrono::milliseconds interval, Steady now) {
+        if (interval == interval_) return false;
+        interval_ = interval;
+        if (previous_) {
+            const Steady reckoned =
+                CycleClock::NextDue(previous_->due, interval_, previous_->ended);
+            due_ = std::max(reckoned, std::min(due_, now));
+        }
+        return true;
+    }
+
+  private:
+    struct Previous {
+        Steady due;
+        Steady ended;
+    };
+    Steady due_;
+    std::chrono::milliseconds interval_;
+    std::optional<Previous> previous_;  // none before the first cycle and after a pause
+};
+
+// What ended the wait for the next cycle.
+enum class Awaited {
+    Cycle,        // it is due
+    NewInterval,  // the interval changed, and the plan with it
+    Stop,
+};
+
 }  // namespace
 
 void ContinuousTest::WaitForEchoesOnTheirWay() {
@@ -97,7 +155,13 @@
 }
 
 void ContinuousTest::SetInterval(std::chrono::milliseconds interval) {
-    intervalMs_ = std::max(interval, kShortestSeriesInterval).count();
+    {
+        // Under the lock, so that the change cannot fall between the look
+        // the wait for the next cycle takes at it and that wait's sleep.
+        const std::lock_guard lock(controlMutex_);
+        intervalMs_ = std::max(interval, kShortestSeriesInterval).count();
+    }
+    control_.notify_all();
 }
 
 std::chrono::milliseconds ContinuousTest::Interval() const {
@@ -209,31 +273,46 @@
     for (TIdUDPClient& client : clients_) client.SetActive(false);
 }
 
-// limit 0: until Stop.
+// limit 0: until Stop. An interval set meanwhile moves the cycle awaited and
+// is told to the series.
 std::uint64_t ContinuousTest::Loop(std::uint64_t limit) {
     // Changes between two cycles are observed when the system reports them;
     // ended (and its thread with it) before the loop returns.
     const os::PathChangeListener listener([this] { ObservePathChange(); });
     std::uint64_t done = 0;
     bool paused = false;
-    Clock::time_point planned = Clock::now();
+    CyclePlan plan(Clock::now(), Interval());
+    const auto awaitCycle = [&] {
+        const auto newInterval = [&] { return Interval() != plan.Interval(); };
+        std::unique_lock lock(controlMutex_);
+        control_.wait_until(lock, plan.Due(), [&] {
+            return stopRequested_ || pauseRequested_ || newInterval();
+        });
+        if (pauseRequested_) {
+            // A new interval ends this wait too, so that the series learns
+            // of it; the next call then waits on for Resume.
+            control_.wait(lock, [&] {
+                return stopRequested_ || !pauseRequested_ || newInterval();
+            });
+            paused = true;
+            plan.DueAt(Clock::now());
+        }
+        if (stopRequested_) return Awaited::Stop;
+        return plan.Replan(Interval(), Clock::now()) ? Awaited::NewInterval : Awaited::Cycle;
+    };
     while (limit == 0 || done < limit) {
-        {
-            std::unique_lock lock(controlMutex_);
-            control_.wait_until(lock, planned,
-                                [this] { return stopRequested_ || pauseRequested_; });
-            if (stopRequested_) break;
-            if (pauseRequested_) {
-                control_.wait(lock, [this] { return stopRequested_ || !pauseRequested_; });
-                if (stopRequested_) break;
-                paused = true;
-                planned = Clock::now();
-                continue;
-            }
+        const Awaited awaited = awaitCycle();
+        if (awaited == Awaited::Stop) break;
+        if (awaited == Awaited::NewInterval) {
+            // Only now that controlMutex_ is let go: who reads the series
+            // may ask for the state or set the interval meanwhile.
+            const std::lock_guard lock(seriesMutex_);
+            series_.SetInterval(plan.Interval());
+            continue;
         }
         CycleRecord record;
         Clock::time_point ended;
-        if (!RunCycle(planned, paused, record, ended)) {
+        if (!RunCycle(plan.Due(), paused, record, ended)) {
             paused = true;  // broken off: the next sample follows a gap
             continue;
         }
@@ -249,8 +328,9 @@
         if (onCycle_) onCycle_(record);
         // Due when the cycle's waits allowed, not when the handler or a lock
         // let go: a cycle held up past that is late, and more than two
-        // intervals late it follows a gap (CycleClock).
-        planned = CycleClock::NextDue(planned, Interval(), ended);
+        // intervals late it follows a gap (CycleClock). An interval changed
+        // during the cycle or its handler is taken up by the next wait.
+        plan.CycleDone(ended);
     }
     CloseSockets();
     return done;
@@ -260,18 +340,23 @@
                               Clock::time_point& ended) {
     const Clock::time_point started = Clock::now();
     const std::int64_t wallMs = WallClockMs();
+    // Read once: a change during the waits below must not judge how late
+    // this cycle started.
+    const std::chrono::milliseconds interval = Interval();
     if (firstCycle_ && continuing_) {
         // Where now lies on the rebuilt timeline, after its last cycle.
         std::int64_t timeMs = 0;
         {
             const std::lock_guard lock(seriesMutex_);
             timeMs = std::max(series_.TimeAtWall(wallMs), series_.LastEndMs() + 1);
+            // The rebuilt series goes on at the interval the cycles run at.
+            series_.SetInterval(interval);
         }
         clock_.Begin(started, wallMs, timeMs);
     } else if (firstCycle_) {
         clock_.Begin(started, wallMs);
         const std::lock_guard lock(seriesMutex_);
-        series_.Begin(wallMs, Interval());
+        series_.Begin(wallMs, interval);
         pathEventsTaken_ = 0;
     }
     // The gateway the route leads through, as last seen; nothing is sent to
@@ -307,7 +392,7 @@
         echoOutput.finding = catalogue::EchoNotStarted();
 
     const CycleClock::Placed placed =
-        clock_.Place(started, wallMs, planned, Interval(), paused && !firstCycle_);
+        clock_.Place(started, wallMs, planned, interval, paused && !firstCycle_);
     firstCycle_ = false;
     record.number = ++number_;
     record.wallMs = wallMs;
